If another program holds the counters file when Tallomat starts, the counters stay missing even after that program lets go of the file, so the user has to restart. The next menu command other than Quit should open the file again, show its counters and then run.

OnMenuCommand goes straight into its switch and takes no account of storeError. That member holds the error of the counter store's open, and 0 once the store is open. A failed open at startup is carried to New, which offers a fresh store for it unless another program holds the file, and then only says so. That suits a damaged file, but a sharing violation is different: the file is sound and only busy, and it becomes usable once the other program closes it. No command tries the open again at dispatch, so the error from startup outlives its cause.

I put the retry at the top of OnMenuCommand, because New, List, Operate and the other commands all pass through there and gain from an open store. Retrying in NewCounter alone would leave the user looking at an empty view after choosing Operate. Retrying when the window gains the focus would need no command, but it would rebuild the view in the middle of a focus change, which is riskier. The retry is limited to ERROR_SHARING_VIOLATION, since a damaged file should still wait for the user's answer. Quit is left out because it needs no counters.

Take storeError at ERROR_SHARING_VIOLATION, which is 32, and the command IDM_OPERATE after the other program has closed. Today ShowOperatePanel runs with storeError still 32 and the store still not open. With the retry, OpenCounterStore gives 0, RebuildView shows the stored counters, and ShowOperatePanel then runs on the open store. With IDM_NEW the counters come back first and NewCounter follows with storeError at 0, so it has no failed open to deal with.

If the file is still held, storeError is 32 again, the view is not rebuilt, and New reports the problem as before. If the second open fails with another error, storeError takes that value, and New should then offer a fresh store. A test should hold the file while the frame is created, release it, send a command, and check that storeError is 0 and the panes are present. A second test should keep the file held and check that storeError does not change. The comment at the top of the file describes the path of storeError, so it has to mention the retry too.

@@ -4,8 +4,9 @@
  * counters or the view. RebuildView is the path that refreshes the view after New, Paste, Undo, a
  * skin change or new button bindings; it tears down through ClearView first, so panes, list and
  * count are replaced together. One UndoRecord is handed to the panes and the list, and Paste
- * records into it too. storeError carries a failed open from OnCreate to New, which offers a fresh
- * store before it adds a counter.
+ * records into it too. storeError carries a failed open from OnCreate to the menu commands: when
+ * another program held the file, the next command but Quit tries the open again, and New offers a
+ * fresh store for a damaged one before it adds a counter.
  */
 #include "shell/main_frame.h"
 
@@ -252,6 +253,15 @@
 void MainFrame::OnSetFocus(HWND) { FocusRememberedPane(); }
 
 void MainFrame::OnMenuCommand(WORD command) {
+    // The program that held the counters file may have let go of it since the last try; the command
+    // then works on the stored counters instead of the empty view. Quit needs no counters.
+    if (storeError == ERROR_SHARING_VIOLATION && command != IDM_QUIT) {
+        // While the file is still held the error stays the same, and New tells of it; after any
+        // other error New offers a fresh store.
+        storeError = OpenCounterStore(window);
+        // Rebuilt before the command runs, so that the counters show whatever the command does.
+        if (storeError == 0) RebuildView();
+    }
     switch (command) {
     case IDM_NEW:
         NewCounter();
